The reflection passes draw with maps and a render target that may not exist. A material without a gloss map has its reflection multiplied by whatever texture the previous run left on stage 1. One without a reflection map samples a leftover cube map. When the reflection target cannot be set, the light reflection pass still projects stage 0 onto the frame. A material without a gloss map should reflect evenly, and one without a reflection map should add no reflection. Without the target, light reflections should still reach the frame, unlit, for records of any colour.

The common cause is the contract of rdSetTexture. For a bad handle such as -1 it does nothing, so the stage keeps the texture it had. BindReflectionMaps calls it for stage 0 and stage 1 without looking at either handle. A Material starts with both glossTexture and reflectionTexture at -1, and a map that does not load keeps that value. A missing map is therefore an ordinary state of a material, and the present code silently turns it into a dependency on what was drawn earlier.

The gloss case is the likeliest one. SetReflectionStages sets stage 1 to D3DTOP_MODULATE with the texture and the current colour, and it does so once for the whole pass. Take two runs, the first with gloss handle 12 and the second with gloss handle -1, both with an intensity of 0.5. The second run binds its own cube map but still modulates by texture 12. Where the cube map gives 0.8 and the leftover gloss texel is 0.25, the run adds about 0.1, although its material asks for no such darkening.

With the new lines the same second run sets stage 1 to D3DTOP_SELECTARG1 with D3DTA_CURRENT, which passes the stage 0 colour through unchanged. Stage 2 then applies the texture factor, and the result is about 0.4 at every texel where the cube map gives 0.8. The first run still modulates by texture 12, because a valid gloss handle sets the modulate operation together with the texture.

Since the operation now depends on the run, BindReflectionMaps has to set it in both branches. If only the branch without a gloss map did so, a later run with one would inherit the pass-through and ignore its map. For the same reason I take the stage 1 operation out of SetReflectionStages: each accepted run chooses it, so a pass-wide value would only be overwritten. The state setters are cached, so consecutive runs that choose the same operation should cost next to nothing on the device.

An alternative is a small white texture bound in place of a missing gloss map, which would leave the stages fixed. It would need a texture that someone creates, stores and releases, and SceneRenderer has no member for one. Choosing the stage operation needs no resource, and it says directly that there is no gloss factor.

A missing reflection map is different, because without a cube map there is nothing to add. The set-up methods test only the intensity and the light reflection setting, so today such a run is accepted and samples the cube map of an earlier run. HasReflection combines the nonzero intensity with a valid reflection handle, and SetUpReflectionMaterial and SetUpLightReflectionMaterial both use it. It keeps the exact comparison with 0.0f, so the meaning of the intensity does not move.

SetUpProjectedRun must use the same test, and this is easy to miss. It decides which surfaces add the target to the frame. If a run were left out of the target but accepted there, its surface would add whatever the target holds at that screen position, possibly the reflection of something behind it. Sharing one predicate keeps the two halves of the light reflection pass in agreement. The record colour test in that method stays as it is.

The second problem is the target itself. rdSetRenderTargetTexture returns false for a bad handle or depth slot, or when the device refuses. In that case DrawLightReflectionPass leaves out the first half but carries on with the second. With reflectionTarget at -1, rdSetTexture then leaves stage 0 alone, and the pass projects a leftover texture over every accepted surface. With a valid handle whose target was refused, it would add contents that this pass has not drawn.

The smallest remedy is to return when the target is refused, which stops the wrong colours but loses the reflections. The pieces for something better are already there. SetUpLightReflectionMaterial selects the right materials, WriteReflectionVertices fills their vertices, and the same stages with additive blending can put the result straight on the frame. So the fallback uses exactly those and then returns. For reflectionTarget at -1, a run with a cube map now binds its own maps and adds its own reflection instead of a projected leftover.

What the fallback gives up is the lighting. The usual route multiplies the target by D3DTA_DIFFUSE while drawing with kProjectedFormat, whereas the vertices of kReflectionFormat carry no colour. A third format with a colour and both coordinate sets would keep the lighting, but rdSetVertexFormat only chooses among existing dynamic buffers, so it would probably need a buffer created elsewhere. I accept a brighter reflection in a degraded case rather than widen the change beyond this pass.

There is one more difference in the fallback. SetUpProjectedRun accepts only records whose colour is kLitRecordColour, while SetUpLightReflectionMaterial looks at the material alone. Without the target, records of another colour therefore receive the reflection too. That matches the way DrawReflectionPass selects its own runs, which is also by material, so the degraded form behaves like the plain kind of reflection.

The fallback would be the third place to repeat the sampling states and the third to enable additive blending. I move the address modes and the coordinate indices into SetReflectionStages, because every walk that uses these stages needs the same values, and I put the three blend states into SetAdditiveBlend. The target half still calls rdSetBlendMode with D3DBLEND_ONE and D3DBLEND_ZERO after SetReflectionStages, so reflections inside the target keep replacing one another.

The order inside DrawLightReflectionPass changes a little. The projection matrix for stage 0 is only needed when the target is added to the frame, so I compute it after the target has been released and the viewport restored. The fallback never touches the texture transform, and SetReflectionStages leaves stage 0 on coordinate set 0, so its early return needs no reset. The comment about the other two walks also becomes wrong, since there are now three, and the opening comment has to describe the fallback.

A test should draw two runs in DrawReflectionPass, the first with a gloss map and the second without, and check that stage 1 is a modulate for the first and a pass-through for the second. The reversed order matters just as much, since it catches a pass-through that sticks. Another case should give a material a nonzero intensity but no reflection map and expect no draw from either pass. For the target, a handle of -1 should lead to one additive walk with kReflectionFormat and no generated coordinates on stage 0, while a working target should still lead to the two halves.

@@ -2,9 +2,11 @@
  * Adds environment reflections to the frame in one of two ways, chosen by the material's light
  * reflection setting. DrawReflectionPass blends the first kind straight onto the frame.
  * DrawLightReflectionPass draws the second kind into a texture, then draws the same geometry again
- * to add that texture multiplied by the vertex colours. WalkRuns drives both: a set-up method
- * accepts or skips each run and binds its maps, and a writer fills the vertices. Both passes end
- * by setting stage 0 back to the coordinates stored in the vertices.
+ * to add that texture multiplied by the vertex colours. When the texture cannot be rendered to, the
+ * second kind is blended straight onto the frame as well, without the vertex colours. A material
+ * without a reflection map is skipped, and one without a gloss map reflects evenly. WalkRuns drives
+ * both: a set-up method accepts or skips each run and binds its maps, and a writer fills the
+ * vertices. Both passes leave stage 0 on the coordinates stored in the vertices.
  */
 #include "effects/scene/SceneRenderer.h"
 #include "render/Material.h"
@@ -60,71 +62,101 @@
                    0.5f, 0.5f, 1, 1);
 }
 
+// A map that is absent or did not load has the handle -1. rdSetTexture ignores it, so the stage
+// would keep the texture of an earlier run.
+bool HasTexture(TextureHandle handle)
+{
+    return handle >= 0;
+}
+
+// Whether the material has anything to add: an intensity and a cube map to take it from.
+bool HasReflection(const Material& m)
+{
+    return m.GetReflectionIntensity() != 0.0f && HasTexture(m.GetReflectionTexture());
+}
+
+// Binds the maps of a material that HasReflection accepts and chooses the operation of stage 1.
 void BindReflectionMaps(const Material& m)
 {
     rdSetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor(m.GetReflectionIntensity()));
     rdSetTexture(m.GetReflectionTexture(), 0);
-    rdSetTexture(m.GetGlossTexture(), 1);
-}
-
-} // namespace
-
-// The cube map by the reflection vector, times the gloss map, times the intensity.
-void SceneRenderer::SetReflectionStages()
-{
-    rdSetVertexFormat(kReflectionFormat, 1536);
-    rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
-    rdSetColorOp(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
-    rdSetColorOp(D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT, 2);
-    rdSetColorOp(D3DTOP_DISABLE, D3DTA_TFACTOR, D3DTA_CURRENT, 3);
-}
-
-void SceneRenderer::DrawReflectionPass()
-{
-    SetReflectionStages();
-    // ONE and ONE add the reflection to the colours already in the frame, so the surfaces
-    // themselves have to be drawn before.
+    // Both branches set the operation, because the run before may have chosen the other one.
+    if (HasTexture(m.GetGlossTexture())) {
+        rdSetTexture(m.GetGlossTexture(), 1);
+        rdSetColorOp(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
+    } else {
+        // Without a gloss map the cube map's colour passes through unchanged.
+        rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, 1);
+    }
+}
+
+// ONE and ONE add what is drawn to the colours already in the frame, so the surfaces themselves
+// have to be drawn before.
+void SetAdditiveBlend()
+{
     rdSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     rdSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     rdSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+} // namespace
+
+// The cube map by the reflection vector, times the gloss map if there is one, times the intensity.
+// The operation of stage 1 depends on the run, so BindReflectionMaps sets it.
+void SceneRenderer::SetReflectionStages()
+{
+    rdSetVertexFormat(kReflectionFormat, 1536);
+    rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+    rdSetColorOp(D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT, 2);
+    rdSetColorOp(D3DTOP_DISABLE, D3DTA_TFACTOR, D3DTA_CURRENT, 3);
     // The cube map is clamped, while the gloss map wraps because it uses the mesh's own
     // coordinates, which may tile.
     rdSetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
     rdSetTextureAddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 1);
     rdSetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     rdSetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+}
+
+void SceneRenderer::DrawReflectionPass()
+{
+    SetReflectionStages();
+    SetAdditiveBlend();
     WalkRuns(false, &SceneRenderer::SetUpReflectionMaterial, &SceneRenderer::WriteReflectionVertices);
     rdSetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
 }
 
 void SceneRenderer::DrawLightReflectionPass()
 {
+    if (!rdSetRenderTargetTexture(reflectionTarget, reflectionDepthSurface, 0)) {
+        // Nothing can be projected without the target, so the reflections go straight onto the
+        // frame. The vertices of kReflectionFormat carry no colour, which leaves them unlit. Stage 0
+        // already uses the stored coordinates here, so there is nothing to reset.
+        SetReflectionStages();
+        SetAdditiveBlend();
+        WalkRuns(false, &SceneRenderer::SetUpLightReflectionMaterial, &SceneRenderer::WriteReflectionVertices);
+        return;
+    }
+
+    // Into the target, cleared first.
+    rdSetViewport(0, 0, kTargetSide, kTargetSide);
+    // Texels no reflection covers stay black and add nothing when the target is blended onto the
+    // frame.
+    rdClear(0, 1.0f, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr);
+    SetReflectionStages();
+    // Inside the target a reflection replaces what is there; the adding happens once, in the
+    // second half.
+    rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
+    WalkRuns(false, &SceneRenderer::SetUpLightReflectionMaterial, &SceneRenderer::WriteReflectionVertices);
+    // The target has to be released before it is bound as a texture below, since Direct3D does not
+    // allow a texture to be read while it is being rendered to.
+    rdRestoreRenderTarget(false);
+    rdSetViewport(-1, 0, 0, 0);
+
     Matrix4 biased;
     // The stage's input is the camera-space position, so the matrix holds the projection and the
     // bias but no view.
     Matrix4Multiply(*rdGetTransform(kTransformProjection), ProjectionBias(), biased);
     rdSetTransform(kTransformTexture0, biased);
-
-    // Into the target, cleared first; without it the half is left out.
-    if (rdSetRenderTargetTexture(reflectionTarget, reflectionDepthSurface, 0)) {
-        rdSetViewport(0, 0, kTargetSide, kTargetSide);
-        // Texels no reflection covers stay black and add nothing when the target is blended onto
-        // the frame.
-        rdClear(0, 1.0f, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr);
-        SetReflectionStages();
-        // Inside the target a reflection replaces what is there; the adding happens once, in the
-        // second half.
-        rdSetBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
-        rdSetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
-        rdSetTextureAddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 1);
-        rdSetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        rdSetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        WalkRuns(false, &SceneRenderer::SetUpLightReflectionMaterial, &SceneRenderer::WriteReflectionVertices);
-        // The target has to be released before it is bound as a texture below, since Direct3D does
-        // not allow a texture to be read while it is being rendered to.
-        rdRestoreRenderTarget(false);
-        rdSetViewport(-1, 0, 0, 0);
-    }
 
     // Onto the frame: the target at each pixel's screen position times the lit colour.
     rdSetVertexFormat(kProjectedFormat, 1536);
@@ -133,9 +165,7 @@
     rdSetColorOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
     rdSetAlphaOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 1);
     rdSetColorOp(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 2);
-    rdSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    rdSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rdSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend();
     rdSetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
     rdSetTexture(reflectionTarget, 0);
     // The device generates the coordinates from the camera-space position, so the zeros
@@ -144,7 +174,7 @@
     rdSetTextureTransformFlags(D3DTTFF_COUNT3, true, 0);
     rdSetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     // Runs are split by record colour here as well, because SetUpProjectedRun tests the colour of
-    // the first record and its answer must hold for the whole run. The other two walks depend on
+    // the first record and its answer must hold for the whole run. The other walks depend on
     // the material alone.
     WalkRuns(true, &SceneRenderer::SetUpProjectedRun, &SceneRenderer::WriteProjectedVertices);
     // Without these two resets, later draws would go on using generated, projected coordinates on
@@ -157,8 +187,8 @@
 {
     const Material& m = *first.material;
     // This test and the one in SetUpLightReflectionMaterial differ only in the light reflection
-    // setting, so a material with a nonzero intensity is drawn by exactly one of them.
-    if (m.GetReflectionIntensity() == 0.0f || m.GetLightReflection())
+    // setting, so a material with something to reflect is accepted by exactly one of them.
+    if (!HasReflection(m) || m.GetLightReflection())
         return false;
     BindReflectionMaps(m);
     return true;
@@ -167,7 +197,7 @@
 bool SceneRenderer::SetUpLightReflectionMaterial(const DrawRecord& first)
 {
     const Material& m = *first.material;
-    if (m.GetReflectionIntensity() == 0.0f || !m.GetLightReflection())
+    if (!HasReflection(m) || !m.GetLightReflection())
         return false;
     BindReflectionMaps(m);
     return true;
@@ -177,7 +207,9 @@
 {
     const Material& m = *first.material;
     // No maps are bound here: the reflection target, set once before the walk, serves every run.
-    return first.colour == kLitRecordColour && m.GetLightReflection() && m.GetReflectionIntensity() != 0.0f;
+    // The material test has to match SetUpLightReflectionMaterial: a surface left out of the target
+    // would otherwise add whatever the target holds at its screen position.
+    return first.colour == kLitRecordColour && m.GetLightReflection() && HasReflection(m);
 }
 
 // R = 2 (N . E) N - E with E from the vertex to the camera.
